In the window layer tests, the hooks and the device root are cleared only by the last lines of each test that sets them. A failed ASSERT in the help viewer or font test skips those lines. Later tests in the same process then run with a hook that refers to destroyed locals, or with a root whose folder is gone. This state should be undone however a test ends. The help viewer and file dialog tests should also check each outcome separately, including a help start that the hook turns down.

The help viewer test, the file dialog test and the font test all change state that belongs to the whole process. They call SetDeviceRoot, SetDocumentOpenHook or SetFileDialogHook near the top and undo the call in their last lines. The comment above Recorder even states this as the rule: the tests that set hooks and the root also clear them at their end.

That rule holds only when the test reaches its end. By default a failed ASSERT in GoogleTest returns from the test body at once, so whatever stands after it does not run. The help viewer test has such an ASSERT on opened.size() in the middle, with SetDocumentOpenHook(nullptr) and ClearDeviceRoot() well below it. The font test has ASSERT_TRUE around both CreateFont calls, with ClearDeviceRoot() on its last line.

The help viewer case is the worst one. Its hook is a lambda that captures the local vector opened by reference. Suppose the help page is not found and the hook is never called. Then opened.size() is 0, the ASSERT that expects 1 fails, and the body returns. The hook is still installed and now refers to a destroyed vector, while the device root still names the folder that TempDir has just removed.

Any later test in the same process that opens a help page would then write through that dangling reference. It might crash or it might pass by luck, and in both cases the result points at the wrong test. The font test leaves no dangling hook, but it can leave the root on a deleted folder, which is confusing enough for whoever reads the next failure.

The file dialog test contains only EXPECT checks, so a failed check does not cut it short. Only an exception would skip its cleanup. Its first hook does capture the local seenExtension by reference, though, so a single ASSERT added there later would create the same hazard. I want it to follow the same rule as the other two, so that the safe form is the one that people copy.

The simplest fix would be to turn each ASSERT into an EXPECT, but the next statement reads opened[0], which must not run on an empty vector. Moving the cleanup above the ASSERT works for one check and breaks as soon as somebody adds another. A TearDown in the fixture is a real alternative. However, it runs after the locals of the test body are destroyed, so for a short time the root would name a removed folder and the hook would refer to a dead vector.

So I tie each piece of state to an object with a destructor. ScopedDevice owns a TempDir and sets it as the root, and its destructor calls ClearDeviceRoot(). HelpPageRecorder installs the document hook and owns the list of opened pages. FileDialogAnswer does the same for the file dialog hook, its answer and the extension that it saw. Returning early from a test body still runs these destructors, which is exactly the guarantee that is missing today.

The order of destruction matters in two places. Inside ScopedDevice, the destructor body runs before the member dir_ is destroyed, so the root is forgotten while its folder still exists. The member set_ has to be declared after dir_, because its initializer reads dir_.path(). In the tests the device is declared before the recorder, so the hook goes first and the root second, the same order as the present last lines.

Two of the classes hand a lambda that captures this to a process-wide setter. A copy would therefore own a second cleanup while the hook still pointed at the first object. A copied ScopedDevice would be no better, since two objects would hold the same temporary path. I delete the copy constructor in all three. A constructor cannot use ASSERT_TRUE, so ScopedDevice keeps the result of SetDeviceRoot and each test asserts IsSet() itself.

With setup down to a few lines, the help viewer test can be separated into its parts. Today it makes three starts with one shared error variable and has to reset it to 0 between the first and the second, because the missing program leaves 2 in it. If the check on the shipped page fails fatally, the missing page is not tried at all. Separate tests each begin with error at 0 and an empty list, and one failure no longer hides the others.

No check is lost in this. The start of nothing.exe must still return false with error 2, the shipped page must still start with error 0 and exactly one opened path, and Nothing.htm must still give false with error 2. The present test proves that the last start never reached the hook by finding opened.size() still at 1. In its own test the list starts empty, so the equivalent check is that it stays empty. The missing program now gets that check directly as well. The test that opens the shipped page keeps its name.

There is also an outcome that the present hook cannot produce, because it always returns true. The header says that the hook's answer is the result of the start, so a hook that returns false must make CreateProcess return false. HelpPageRecorder has an answer member for this purpose. With answer set to false and the shipped page requested, the start should fail while opened.size() is 1, which shows that the page was found and that the refusal came from the hook. I do not check an error code there, since the header names none for that case.

For the file dialogs the expected values stay as they are. An answer of new.bbkmk under My Documents gives IDOK, the same path from GetPathName(), and bbkmk as the extension that the hook saw. The cancelling case moves to its own test, where a fresh FileDialogAnswer has an empty answer and DoModal() must return IDCANCEL. Today that case depends on replacing the first hook half way through the test. I keep the last extension seen rather than a list, so the check does not start to depend on how often the hook is asked.

I clear the hooks with nullptr, as the tests do now, instead of putting back whatever the setters return. These tests do not nest hooks, so restoring a previous one would add behaviour that nothing here needs. The font test changes only in how it gets its device: the unreadable Hebrew.ttf still goes to the same relative path, and the heights 14 and kDefaultFontHeight are still expected. The comment above Recorder has to change too, because its rule about clearing at the end of the test is no longer how it works.

@@ -18,9 +18,9 @@
 // Exercises the window layer through a message loop that the tests pump themselves. Recorder
 // overrides the timer and command handlers to append each id to a list, so a test triggers a
 // service, pumps the CWinApp held by the fixture and then reads what was delivered. Nothing
-// arrives from a timer or a posted command until that pump runs. Hooks and the device root are set
-// through free functions rather than on the fixture, so the tests that set them also clear them at
-// their end.
+// arrives from a timer or a posted command until that pump runs. Hooks and the device root belong to
+// the whole process rather than to the fixture, so tests set them through the scoped classes below,
+// which undo them however the test ends.
 class Recorder : public CWnd {
  public:
   void OnTimer(unsigned id) override { timers.push_back(id); }
@@ -39,6 +39,52 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (!done() && std::chrono::steady_clock::now() < end) app.PumpMessages();
 }
+
+// A device with nothing of its own in it, in place while the object lives. A failed ASSERT that
+// leaves the test early ends it too, so no later test runs on a root whose folder is gone.
+class ScopedDevice {
+ public:
+  ScopedDevice() : set_(SetDeviceRoot(dir_.path())) {}
+  // Runs before dir_ is destroyed: the root is forgotten while its folder still exists.
+  ~ScopedDevice() { ClearDeviceRoot(); }
+  ScopedDevice(const ScopedDevice&) = delete;
+  // A constructor can't ASSERT, so each test checks this first.
+  bool IsSet() const { return set_; }
+  std::string File(const std::string& name) const { return dir_.File(name); }
+
+ private:
+  TempDir dir_;
+  bool set_;  // declared after dir_, which its initializer reads
+};
+
+// Stands in for the help window while it lives: records each page and answers the start.
+class HelpPageRecorder {
+ public:
+  HelpPageRecorder() {
+    SetDocumentOpenHook([this](const std::string& path) {
+      opened.push_back(path);
+      return answer;
+    });
+  }
+  ~HelpPageRecorder() { SetDocumentOpenHook(nullptr); }
+  HelpPageRecorder(const HelpPageRecorder&) = delete;
+  std::vector<std::string> opened;
+  bool answer = true;
+};
+
+// Answers file dialogs with a device path while it lives.
+class FileDialogAnswer {
+ public:
+  explicit FileDialogAnswer(const std::wstring& path) : answer(path) {
+    SetFileDialogHook([this](const CFileDialog& dialog) {
+      seenExtension = dialog.DefaultExtension();
+      return answer;
+    });
+  }
+  ~FileDialogAnswer() { SetFileDialogHook(nullptr); }
+  FileDialogAnswer(const FileDialogAnswer&) = delete;
+  std::wstring answer, seenExtension;
+};
 
 class PlatformWindowTest : public ::testing::Test {
  protected:
@@ -98,55 +144,69 @@
   app.EndWaitCursor();
 }
 
-TEST_F(PlatformWindowTest, HelpViewerOpensThePageShippedWithTheProgram) {
-  TempDir dir;  // a device without a help page of its own
-  ASSERT_TRUE(SetDeviceRoot(dir.path()));
-  std::vector<std::string> opened;
-  SetDocumentOpenHook([&](const std::string& path) {
-    opened.push_back(path);
-    return true;
-  });
+TEST_F(PlatformWindowTest, MissingProgramIsNotStarted) {
+  ScopedDevice device;
+  ASSERT_TRUE(device.IsSet());
+  HelpPageRecorder help;
   int error = 0;
   EXPECT_FALSE(CreateProcess(L"\\Windows\\nothing.exe", L"", &error));
   EXPECT_EQ(error, 2);
-  // Clears the 2 left by the failed start, so the check for 0 below is about this call.
-  error = 0;
+  EXPECT_TRUE(help.opened.empty());
+}
+
+TEST_F(PlatformWindowTest, HelpViewerOpensThePageShippedWithTheProgram) {
+  ScopedDevice device;  // without a help page of its own
+  ASSERT_TRUE(device.IsSet());
+  HelpPageRecorder help;
+  int error = 0;
   EXPECT_TRUE(CreateProcess(L"PegHelp.exe", L"Vellicor30.htm", &error));
   EXPECT_EQ(error, 0);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(std::filesystem::path(opened[0]),
+  ASSERT_EQ(help.opened.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(help.opened[0]),
             std::filesystem::canonical(std::string(VELLICOR_BINARY_DIR) + "/help/Vellicor30.htm"))
       << "the page beside the program in the build tree";
+}
+
+TEST_F(PlatformWindowTest, HelpViewerDoesNotStartForAMissingPage) {
+  ScopedDevice device;
+  ASSERT_TRUE(device.IsSet());
+  HelpPageRecorder help;
+  int error = 0;
   EXPECT_FALSE(CreateProcess(L"PegHelp.exe", L"Nothing.htm", &error));
   EXPECT_EQ(error, 2);
   // The failed start never reached the hook.
-  EXPECT_EQ(opened.size(), 1u);
-  SetDocumentOpenHook(nullptr);
-  ClearDeviceRoot();
+  EXPECT_TRUE(help.opened.empty());
+}
+
+TEST_F(PlatformWindowTest, HelpViewerStartHasTheHooksAnswer) {
+  ScopedDevice device;
+  ASSERT_TRUE(device.IsSet());
+  HelpPageRecorder help;
+  help.answer = false;
+  EXPECT_FALSE(CreateProcess(L"PegHelp.exe", kHelpPageName));
+  // The page was found and offered; it was the hook that turned the start down.
+  EXPECT_EQ(help.opened.size(), 1u);
 }
 
 TEST_F(PlatformWindowTest, FileDialogsAreAnsweredByTheHook) {
   CFileDialog save(false, L"bbkmk", L"\\My Documents\\old.bbkmk", CFileDialog::OFN_OVERWRITEPROMPT,
                    L"Bookmark Files (*.bbkmk)|*.bbkmk||");
-  std::wstring seenExtension;
-  SetFileDialogHook([&](const CFileDialog& dialog) {
-    seenExtension = dialog.DefaultExtension();
-    return std::wstring(L"\\My Documents\\new.bbkmk");
-  });
+  FileDialogAnswer hook(L"\\My Documents\\new.bbkmk");
   EXPECT_EQ(save.DoModal(), IDOK);
   EXPECT_EQ(save.GetPathName(), L"\\My Documents\\new.bbkmk");
-  EXPECT_EQ(seenExtension, L"bbkmk");
-  // An empty path from the hook counts as cancelling.
-  SetFileDialogHook([](const CFileDialog&) { return std::wstring(); });
+  EXPECT_EQ(hook.seenExtension, L"bbkmk");
+}
+
+TEST_F(PlatformWindowTest, EmptyPathFromTheHookCancelsTheFileDialog) {
+  FileDialogAnswer hook(L"");
   CFileDialog open(true, L"", L"", CFileDialog::OFN_FILEMUSTEXIST, L"Bookmark Files (*.bbkmk)|*.bbkmk||");
   EXPECT_EQ(open.DoModal(), IDCANCEL);
-  SetFileDialogHook(nullptr);
 }
 
 TEST_F(PlatformWindowTest, FontFileThatCannotBeLoadedFallsBackToTheDesktopFace) {
-  TempDir dir;
-  ASSERT_TRUE(SetDeviceRoot(dir.path()));
-  WriteFileBytes(dir.File("Windows/Fonts/Hebrew.ttf"), "not a font at all");
+  ScopedDevice device;
+  ASSERT_TRUE(device.IsSet());
+  WriteFileBytes(device.File("Windows/Fonts/Hebrew.ttf"), "not a font at all");
   EXPECT_EQ(RegisterDeviceFonts(), 0);
   EXPECT_EQ(AddFontResource(L"\\Windows\\Fonts\\Missing.ttf"), 0);
   EXPECT_FALSE(IsFontFaceRegistered(L"Hebrew"));
@@ -159,5 +219,4 @@
   CFont standard;
   ASSERT_TRUE(standard.CreateFont(0, 0, 0, 0, FW_NORMAL, false, false, false, DEFAULT_CHARSET, 0, 0, 0, 34, L"Arial"));
   EXPECT_EQ(standard.PixelHeight(), kDefaultFontHeight) << "height 0 is the default height";
-  ClearDeviceRoot();
-}
+}
